The popover tests pin the panel's outer bounds for each arrow side, but they look at where the content lies inside the panel only when no arrow is drawn. A canvas lying under the arrow would pass. Fractional borders and fractional positions below zero are also unchecked. So are a bottom bar opening outside, side bars opening inside, and tall panels centred on the owner or with the owner far above. Please cover these, along with the outline of a one-pixel content, a panel with no button to open at, and the default rectangle after a second showing.

The table of content rectangles runs each case through setrect and then compares c->getBounds() with the expected rectangle. That checks the outside of the panel and says nothing about the inside. The only look at the inside comes after the table, where drawArrow is false, the border is 3 and "getrect" must answer 3, 3, 100, 50. The arrow cases therefore never ask where the content ended up.

The arrow on the left shows the gap. With border 2 and content 10, 20, 100, 50, the panel must be at -8, 18 with size 120 by 54, and that is all the present lines demand. If the canvas were placed at 2, 2 inside that panel, it would lie under the arrow and the case would still pass. With the content position checked as well, the canvas has to be at 18, 2 with size 100 by 50, because the left margin is the border of 2 plus the arrow's 16.

So each row gets a second rectangle, the content's place in the panel's own coordinates. For the top arrow it is 2, 18, and for the bottom and right arrows it is 2, 2, since those arrows add room only beyond the content. I prefer a column in the existing table to a separate test, because the outer and inner rectangles come from the same margins and are easiest to verify by hand side by side.

The NaN row needs care. Its panel is expected to be 0, 0, 0, 0, and where a canvas sits inside a panel of no size is not something I want to pin. The inner comparison is skipped when the expected bounds are empty, while the check of the outer bounds stays for that row as for the others.

The component also offers boundsForContent, which the header describes as the same rule of rounding and growing. Asking it for the same rectangle inside the loop costs little and ties the calculation to what the setrect message does. I fill the t_rect field by field, so the test does not depend on the order of the structure's members.

Two kinds of number are missing from the table. The border is a float, and the header says the margins use it rounded, yet the present rows use only whole borders. A border of 2.4 should act as 2 and give 8, 18, 104, 54, while 2.6 should act as 3 and give 7, 17, 106, 56. Neither value sits on a half, so the test does not fix how ties are rounded.

The other kind is a fraction below zero. The present fractions row has positive coordinates, where rounding down and cutting toward zero give the same left edge. With x at -10.5 and width 20.25, the left edge must become -11 and the right edge, at 9.75, must become 10, so the width is 21. Cutting toward zero would give -10 instead. The vertical numbers, -0.25 and 10.5, give a top of -1 and a height of 12. All four are exact in binary, so no rounding error of the addition gets in.

The placement table has similar holes. A row for the bottom bar with inside set exists, but none for it without, and the left and right bars appear only without inside. The expected values follow from the rows already there. A bottom bar outside opens above like a top bar inside, so a 30 by 30 panel with offset 3 lands at 495, 67, and the side bars mirror each other at 466 and 524 with offset 4.

Tall panels have one row, with the owner's middle below the button, and it only exercises the limit of 15 pixels above the button. I add an owner whose middle is at y -600. A panel 100 high centred there would lie far above the button, so the limit on the other side must decide: its bottom edge has to reach 120 + 15 = 135, which gives y 35. A panel 700 high on the ordinary owner spans 50 to 750, already covers both limits and stays centred. A tall panel to the left and a wide one above check that the two rules combine on the opposite sides too.

I leave the arrow out of the new placement rows. The two arrow rows in the table show that the arrow counts twice in the size and is then taken off along its edge, and for an arrow above or to the left I would be inferring the answer rather than reading it from a stated rule. The bar and centring cases need no such guess.

Opening at a button also has a negative case. The header says that looking up the button answers false without an owner view or a command, and that positioning does nothing without a command. A new test sets those fields directly, checks the three combinations in which something is missing, and then verifies that positionNearToolbarButton leaves the bounds and the arrow's tip alone. It puts ownerView back to null at the end, so the holder does not go away with a borrowed pointer in a field that its attribute normally writes.

The outline belongs with the content area, because the header says it is empty for a patcher area up to 1 by 1. After the existing check with content of 100 by 50, the path must not be empty, and after setrect with a 1 by 1 content it must be. I check only emptiness, since the exact shape of the corners is better judged from a picture.

The hiding test compares the default rectangle with the shown bounds after one showing. An implementation that stored the rectangle only the first time would pass. Setting a different content rectangle, showing, recording the bounds, hiding and comparing again closes that. I compare with the bounds read while the panel shows, not with numbers of my own, because the panel may be moved to stay on the screen. The two sets of bounds must also differ, otherwise the second comparison would prove nothing.

Both tests that read a t_rect back now spell out the same conversion to a juce::Rectangle<int>, and the new checks would repeat it more often. Small fixture helpers for the content's place and the patcher's default rectangle keep the assertions to one line each. The values compared at the two existing places stay the same: 3, 3, 100, 50 and the shown bounds.

@@ -100,6 +100,25 @@
         object_method_typed(w, sym("setrect"), 4, av, nullptr);
     }
 
+    static juce::Rectangle<int> pixels(const t_rect &r)
+    {
+        return {int(r.x), int(r.y), int(r.width), int(r.height)};
+    }
+    // Where the content lies, in the panel's own coordinates.
+    static juce::Rectangle<int> contentrect(t_object *w)
+    {
+        t_rect r{};
+        object_method(w, sym("getrect"), &r);
+        return pixels(r);
+    }
+    // The rectangle the patcher keeps for its next window.
+    juce::Rectangle<int> defrect() const
+    {
+        t_rect r{};
+        jpatcher_get_defrect(patcher, &r);
+        return pixels(r);
+    }
+
     t_object *patcher = nullptr;
     t_object *view = nullptr;
 };
@@ -122,16 +141,29 @@
         bool arrow;
         int side;
         double x, y, width, height;
-        juce::Rectangle<int> expected;
+        // The panel on the screen, and the content in the panel's own coordinates: it starts after
+        // the left and top margins, so only an arrow on the left or on top pushes it further in.
+        juce::Rectangle<int> expected, inside;
     } cases[] = {
-        {"no arrow: the border only", 3, false, 0, 10, 20, 100, 50, {7, 17, 106, 56}},
-        {"fractions: left and top down, right and bottom up", 1, false, 0, 10.5, 20.2, 100.1, 50.7, {9, 19, 103, 53}},
-        {"arrow on top", 2, true, JPopupHolderComponent::ArrowTop, 10, 20, 100, 50, {8, 2, 104, 70}},
-        {"arrow on the left", 2, true, JPopupHolderComponent::ArrowLeft, 10, 20, 100, 50, {-8, 18, 120, 54}},
-        {"arrow at the bottom", 2, true, JPopupHolderComponent::ArrowBottom, 10, 20, 100, 50, {8, 18, 104, 70}},
-        {"arrow on the right", 2, true, JPopupHolderComponent::ArrowRight, 10, 20, 100, 50, {8, 18, 120, 54}},
+        {"no arrow: the border only", 3, false, 0, 10, 20, 100, 50, {7, 17, 106, 56}, {3, 3, 100, 50}},
+        {"fractions: left and top down, right and bottom up", 1, false, 0, 10.5, 20.2, 100.1, 50.7,
+         {9, 19, 103, 53}, {1, 1, 101, 51}},
+        // Down is away from zero here: -10.5 to -11 and -0.25 to -1, while 9.75 goes up to 10 and
+        // 10.25 to 11.
+        {"below zero: left and top still down", 0, false, 0, -10.5, -0.25, 20.25, 10.5,
+         {-11, -1, 21, 12}, {0, 0, 21, 12}},
+        {"a border just above 2 counts as 2", 2.4, false, 0, 10, 20, 100, 50, {8, 18, 104, 54}, {2, 2, 100, 50}},
+        {"a border just below 3 counts as 3", 2.6, false, 0, 10, 20, 100, 50, {7, 17, 106, 56}, {3, 3, 100, 50}},
+        {"arrow on top", 2, true, JPopupHolderComponent::ArrowTop, 10, 20, 100, 50,
+         {8, 2, 104, 70}, {2, 18, 100, 50}},
+        {"arrow on the left", 2, true, JPopupHolderComponent::ArrowLeft, 10, 20, 100, 50,
+         {-8, 18, 120, 54}, {18, 2, 100, 50}},
+        {"arrow at the bottom", 2, true, JPopupHolderComponent::ArrowBottom, 10, 20, 100, 50,
+         {8, 18, 104, 70}, {2, 2, 100, 50}},
+        {"arrow on the right", 2, true, JPopupHolderComponent::ArrowRight, 10, 20, 100, 50,
+         {8, 18, 120, 54}, {2, 2, 100, 50}},
         // Numbers that are no coordinates change nothing but by the rule.
-        {"NaN", 0, false, 0, kNaN, kNaN, kNaN, kNaN, {0, 0, 0, 0}},
+        {"NaN", 0, false, 0, kNaN, kNaN, kNaN, kNaN, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -143,6 +175,17 @@
         c->arrowSide = k.side;
         setrect(w, k.x, k.y, k.width, k.height);
         EXPECT_EQ(c->getBounds(), k.expected) << c->getBounds().toString();
+        // The rule asked by itself answers the bounds the message sets.
+        t_rect content{};
+        content.x = k.x;
+        content.y = k.y;
+        content.width = k.width;
+        content.height = k.height;
+        EXPECT_EQ(c->boundsForContent(content), k.expected);
+        // A panel of no size has no content to look for.
+        if (!k.expected.isEmpty()) {
+            EXPECT_EQ(contentrect(w), k.inside) << contentrect(w).toString();
+        }
     }
     // Huge values are clamped, not overflowed.
     setrect(w, -1e300, -1e300, 1e300, 1e300);
@@ -159,11 +202,17 @@
     panel(w)->drawArrow = false;
     panel(w)->borderThickness = 3;
     setrect(w, 10, 20, 100, 50);
-    t_rect r{};
     // The answer is in the panel's own coordinates: 3, 3 is the border's width, not the 10, 20 the
     // content was given on the screen.
-    object_method(w, sym("getrect"), &r);
-    EXPECT_EQ(juce::Rectangle<int>(int(r.x), int(r.y), int(r.width), int(r.height)), juce::Rectangle<int>(3, 3, 100, 50));
+    EXPECT_EQ(contentrect(w), juce::Rectangle<int>(3, 3, 100, 50));
+    // Content of some size has an outline around it, a single pixel has none.
+    juce::Path outline;
+    panel(w)->setupBorderPath(outline);
+    EXPECT_FALSE(outline.isEmpty());
+    setrect(w, 10, 20, 1, 1);
+    juce::Path none;
+    panel(w)->setupBorderPath(none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(PopupHolder, AttributesNeedAValueAndClientsNumbersBecomeIntegersSafely)
@@ -242,9 +291,10 @@
     JPopupHolderComponent *c = panel(w);
     ASSERT_NE(c, nullptr);
     const juce::Rectangle<int> button(500, 100, 20, 20), owner(0, 0, 1000, 800);
-    // Owners whose middle lies far from the button, at x 1500 and -500, so that centring on them
-    // would pull the panel off its button and the 15 pixel reach has to decide.
+    // Owners whose middle lies far from the button, at x 1500 and -500 and at y -600, so that
+    // centring on them would pull the panel off its button and the 15 pixel reach has to decide.
     const juce::Rectangle<int> farRight(1000, 0, 1000, 800), farLeft(-1000, 0, 1000, 800);
+    const juce::Rectangle<int> farAbove(0, -1000, 1000, 800);
     // The bar is 0 top, 1 bottom, 2 left, 3 right, and "inside" flips the side the panel opens to.
     // The arrow's side faces the button, so a panel below it has side 0, even with no arrow drawn.
     // The tip is the middle of the button's facing edge and ignores the offset: with offset 3 the
@@ -272,6 +322,15 @@
         {"wide, owner far right", 0, false, false, 100, 30, 0, farRight, {485, 120, 100, 30}, 0, {510, 120}},
         {"wide, owner far left", 0, false, false, 100, 30, 0, farLeft, {435, 120, 100, 30}, 0, {510, 120}},
         {"tall, owner far right", 3, false, false, 30, 100, 0, farRight, {520, 85, 30, 100}, 1, {520, 110}},
+        // From 50 to 750 the panel covers the button and its reach, 85 to 135, and stays centred.
+        {"tall, centred on the owner", 3, false, false, 30, 700, 0, owner, {520, 50, 30, 700}, 1, {520, 110}},
+        {"tall, owner far above", 3, false, false, 30, 100, 0, farAbove, {520, 35, 30, 100}, 1, {520, 110}},
+        {"tall, to the left", 2, false, false, 30, 100, 4, farRight, {466, 85, 30, 100}, 3, {500, 110}},
+        {"wide, above", 0, true, false, 300, 30, 3, owner, {350, 67, 300, 30}, 2, {510, 100}},
+        // The other way round for the bars that opened to one side only above.
+        {"bottom bar: above", 1, false, false, 30, 30, 3, owner, {495, 67, 30, 30}, 2, {510, 100}},
+        {"left bar inside: to the right", 2, true, false, 30, 30, 4, owner, {524, 95, 30, 30}, 1, {520, 110}},
+        {"right bar inside: to the left", 3, true, false, 30, 30, 4, owner, {466, 95, 30, 30}, 3, {500, 110}},
         // The arrow counts twice in the size (so this panel is "wide"), then
         // is taken off along its edge.
         {"arrow, below", 0, false, true, 30, 30, 0, owner, {489, 120, 30, 62}, 0, {510, 120}},
@@ -291,6 +350,44 @@
         EXPECT_EQ(c->arrowSide, k.side);
         EXPECT_EQ(c->arrowTip, k.tip);
     }
+}
+
+// A button is found only through an owner view and a command together; with
+// no command the panel stays where its content rectangle put it.
+TEST_F(PopupHolder, WithoutAnOwnerOrACommandThereIsNoButtonAndThePanelStays)
+{
+    if (!session)
+        GTEST_SKIP() << "no display";
+    t_object *w = holder("@drawarrow 1 @borderthickness 2.");
+    JPopupHolderComponent *c = panel(w);
+    ASSERT_NE(c, nullptr);
+    setrect(w, 200, 150, 120, 80);
+    const juce::Rectangle<int> before = c->getBounds();
+    const juce::Point<int> tip(7, 9);
+    c->arrowTip = tip;
+    struct Case {
+        const char *what;
+        t_object *owner;
+        t_symbol *command;
+    } cases[] = {
+        {"neither", nullptr, nullptr},
+        {"a command without an owner", nullptr, sym("save")},
+        {"an owner without a command", view, nullptr},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        c->ownerView = k.owner;
+        c->toolbarCommand = k.command;
+        juce::Rectangle<int> button;
+        int bar = 0;
+        EXPECT_FALSE(c->getToolbarButtonRectAndBar(button, bar));
+    }
+    // The last case left an owner but no command.
+    c->positionNearToolbarButton();
+    EXPECT_EQ(c->getBounds(), before) << c->getBounds().toString();
+    EXPECT_EQ(c->arrowTip, tip);
+    // The view was only lent to the field.
+    c->ownerView = nullptr;
 }
 
 TEST_F(PopupHolder, HidingKeepsTheBoundsAsTheDefaultRectangleAndZeroTimeShowsAtOnce)
@@ -322,11 +419,19 @@
     object_method(w, sym("invis"));
     EXPECT_FALSE(c->isVisible());
     EXPECT_FALSE(c->isOnDesktop());
-    t_rect r{};
     // The default rectangle is the whole panel with border and arrow, not the 120 by 80 content
     // given to setrect.
-    jpatcher_get_defrect(patcher, &r);
-    EXPECT_EQ(juce::Rectangle<int>(int(r.x), int(r.y), int(r.width), int(r.height)), shown);
+    EXPECT_EQ(defrect(), shown);
+    // A second showing somewhere else, in another size, is kept in place of the first. The bounds
+    // are read while the panel shows, since it may have been moved to stay on the screen.
+    setrect(w, 260, 180, 140, 90);
+    object_method(w, sym("vis"));
+    EXPECT_TRUE(c->isVisible());
+    const juce::Rectangle<int> again = c->getBounds();
+    EXPECT_NE(again, shown);
+    object_method(w, sym("invis"));
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(defrect(), again);
     // With "autodismiss" the panel is modal while it shows.
     object_attr_setlong(w, sym("autodismiss"), 1);
     object_method(w, sym("vis"));
